The tests for amounts in Chinese capitals say little about the minus sign. Just a few negative amounts are tried. None checks that a negative amount rounds towards zero when the third decimal is below half, or that it is refused past the largest amount. A sign in front of text that is no amount is not tried either. Please cover these cases, and check over a spread of ordinary amounts that a minus puts 负 in front and leaves the rest of the capitals unchanged. A wrong sign or fen on a bill is a wrong amount, so a regression here should fail a test.

The capitals tests are driven by rows, each with an amount, a status and the expected capitals. The header promises that the amount may be signed and that it is rounded to fen half away from zero. Both statements matter together for negative amounts, because rounding away from zero means rounding down there. The rows are thin on exactly that combination.

In the rounding group, the signed row is `-0.005`, which expects 负壹分. It pins the half case: an implementation that adds half a fen and floors would give zero instead. It says nothing about a negative amount whose third decimal is below half, and that is the other way in which a floor goes wrong.

Take `-1234.564`. In fen it is -123456.4. Rounding to the nearest fen gives -123456, so the capitals end in 伍角陆分. A plain floor gives -123457, and the text would end in 伍角柒分. That same floor turns -0.005 into one fen below zero, which is what the present row expects, so the row cannot tell the two apart. With `-1234.564` and `-0.014` in the table, the plain floor fails both, since `-0.014` would become two fen instead of one.

The upper limit has a similar hole. Among the refusals next to each other there, `10^16` and the amount that rounds past the largest are both positive. The header defines `OutOfRange` by the number of digits before the point after rounding, so the sign should not matter. A check written as a plain greater-than against the largest amount would still satisfy those two rows, and it would let `-10000000000000000` through. I want a negative row for each of the two refusals.

I also want the neighbour on the accepted side. `-9999999999999999.994` rounds to sixteen nines and 99 fen, so it is still `Written`, while the same amount ending in `.995` carries to seventeen digits and is refused. The two rows differ by one thousandth and fix the boundary below zero from both sides. They also need the digits to be kept exactly, which the positive row ending in `.99` already requires.

For text that is no amount, the nearby rows cover words, an expression and a comma that groups nothing. A leading minus deserves the same treatment, because code that takes the sign off first may then look at what is left in a different way. A minus alone leaves nothing behind it, `-1+2` is still an expression, and `-1,23` still has a comma that groups nothing. The header describes `NoAmount` as text that is no single number, and that fits all three.

The broader property is that a minus changes nothing except the 负 in front. I could write a signed twin of each ordinary row in `capitals_data()`, but every long string of capitals would then stand in the file twice, and a reader would have to compare them character by character. A second test function, `negated()`, states the property directly. It asks for the capitals of the amount and of the same amount after a minus, and it compares the second text with 负 plus the first.

The weakness of such a comparison is that the expected value comes from the code under test. If the unsigned text is wrong, the signed one can be wrong in the same way and `negated()` still passes. I accept that because the amounts in its list are meant to be ones whose unsigned capitals `capitals_data()` spells out, and the comment above the list says so. Whoever extends the list has to keep to that rule. The function also checks that the unsigned amount is `Written`, so that two refusals cannot count as agreement.

Another way would be to let `negated()` run over all the rows of `capitals_data()`. That table also holds refused text and amounts that are zero after rounding, and the function would need conditions to pass over them. A row that is passed over silently looks like a check without being one. A short list of its own is clearer, and each entry in it is really compared. Zero stays out of the list, since a sign means nothing there.

The list should reach the different parts of the number, because a sign could upset any of them. It has amounts with zeros inside, such as `107000.53` and `100000001`, and amounts with fen or 角 alone, `0.05` and `0.5`. The last two are worth having because no 元 part is written, so 负 has to stand directly before 伍分 or 伍角. `1234.565` brings the half case into a larger number, and `9999999999999999.99` is the largest amount. For `100`, the unsigned text is 壹佰元整 and the signed one has to be 负壹佰元整.

Each amount gets a row of its own, named after the amount, so a failure names the input. `QTest::newRow()` takes a `const char *`, and the amounts are plain ASCII, so `qUtf8Printable()` is enough for the name. The list is a `QStringList`, which I include by name instead of relying on `QTest` to bring it in. I build the signed amount and the expected text as `QString` variables first, so that `QCOMPARE` sees two values of the same type.

What remains is to keep the descriptions true. The comment at the top lists what the tests cover, so it should mention the minus sign, and the comment on the class should explain `negated()` beside `capitals()`. Nothing in the calculator itself needs to change: the expectations follow from the header's rules on sign, rounding and range. The refusals for a lone minus and the two malformed signed texts rest on the header's wording of `NoAmount` and on the matching unsigned rows, so those are the ones I would look at first if a row failed.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Amounts in Chinese capitals: the examples of the People's Bank rules for bills, the range, the
-// rounding to fen and the text that is no amount.
+// rounding to fen, the minus sign and the text that is no amount.
 
 #include "capitalamount.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,9 @@
 // QTest runs capitals() once for each row that capitals_data() adds. A row of refused text expects
 // a null QString, which compares equal to an empty one, so those rows check that no text comes
 // with the status.
+//
+// negated() compares an amount with the same amount after a minus: the capitals may differ only by
+// the 负 in front.
 class TestCapitalAmount : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,8 @@
 private Q_SLOTS:
     void capitals_data();
     void capitals();
+    void negated_data();
+    void negated();
 };
 
 void TestCapitalAmount::capitals_data()
@@ -64,6 +70,10 @@
     // Rounded to fen, half away from zero
     QTest::newRow("1234.565 rounds up") << u"1234.565"_s << ok << u"壹仟贰佰叁拾肆元伍角柒分"_s;
     QTest::newRow("-0.005 rounds away from zero") << u"-0.005"_s << ok << u"负壹分"_s;
+    // Below half, a negative amount goes towards zero; a floor would add a fen to these two.
+    QTest::newRow("-0.014 rounds towards zero") << u"-0.014"_s << ok << u"负壹分"_s;
+    QTest::newRow("-1234.564 rounds towards zero")
+        << u"-1234.564"_s << ok << u"负壹仟贰佰叁拾肆元伍角陆分"_s;
     QTest::newRow("0.004 rounds to nothing") << u"0.004"_s << ok << u"零元整"_s;
     // As the boxes show amounts
     QTest::newRow("grouped, after ￥") << u"￥1,234.56"_s << ok << u"壹仟贰佰叁拾肆元伍角陆分"_s;
@@ -80,6 +90,13 @@
     // The range applies after rounding: the third decimal carries through all the nines to 10^16.
     QTest::newRow("rounds past the largest")
         << u"9999999999999999.995"_s << Status::OutOfRange << QString();
+    // The range counts digits, so it ends at the same place below zero.
+    QTest::newRow("-10^16") << u"-10000000000000000"_s << Status::OutOfRange << QString();
+    QTest::newRow("rounds past the largest, negative")
+        << u"-9999999999999999.995"_s << Status::OutOfRange << QString();
+    QTest::newRow("rounds to the largest, negative")
+        << u"-9999999999999999.994"_s << ok
+        << u"负玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_s;
     // Exponent form counts as a number that is too large, not as text without an amount.
     QTest::newRow("exponent form") << u"1e60"_s << Status::OutOfRange << QString();
     // No amount
@@ -87,6 +104,11 @@
     QTest::newRow("words") << u"午饭"_s << Status::NoAmount << QString();
     QTest::newRow("an expression") << u"1+2"_s << Status::NoAmount << QString();
     QTest::newRow("a comma that groups nothing") << u"1,23"_s << Status::NoAmount << QString();
+    // A minus in front makes no amount of such text.
+    QTest::newRow("a minus alone") << u"-"_s << Status::NoAmount << QString();
+    QTest::newRow("an expression after a minus") << u"-1+2"_s << Status::NoAmount << QString();
+    QTest::newRow("a comma that groups nothing, negative")
+        << u"-1,23"_s << Status::NoAmount << QString();
 }
 
 void TestCapitalAmount::capitals()
@@ -100,5 +122,36 @@
     QCOMPARE(got.text, capitals);
 }
 
+void TestCapitalAmount::negated_data()
+{
+    QTest::addColumn<QString>("amount");
+
+    // Take only amounts whose capitals capitals_data() spells out: negated() gets its expected text
+    // from the unsigned amount. Zero is left out, as a sign means nothing there.
+    const QStringList amounts{
+        u"1409.5"_s,    u"6007.14"_s,   u"16409.02"_s,      u"1680.32"_s,
+        u"107000.53"_s, u"100"_s,       u"100000001"_s,     u"0.05"_s,
+        u"0.5"_s,       u"10010000"_s,  u"1000000010000"_s, u"1234.565"_s,
+        u"9999999999999999.99"_s,
+    };
+    for (const QString &amount : amounts)
+        QTest::newRow(qUtf8Printable(amount)) << amount;
+}
+
+void TestCapitalAmount::negated()
+{
+    QFETCH(QString, amount);
+
+    // Two refusals would agree as well, so the unsigned amount has to be written.
+    const capitalamount::Capitals plain = capitalamount::capitalsOf(amount);
+    QCOMPARE(plain.status, Status::Written);
+
+    const QString negativeAmount = u"-"_s + amount;
+    const QString expected = u"负"_s + plain.text;
+    const capitalamount::Capitals negative = capitalamount::capitalsOf(negativeAmount);
+    QCOMPARE(negative.status, Status::Written);
+    QCOMPARE(negative.text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCapitalAmount)
 #include "tst_capitalamount.moc"
